The protocol tests try the reply to a memory read, but they never try whether a reply confirms a memory write. That decision matters: if a refusal, a garbled echo or the echo of another write passed as a confirmation, memory that was never written would count as written. Please cover the write's confirmation: the good echo in either letter case, the refusal, echoes that are cut, garbled or belong to another write, and an echo that arrives behind a late reply. Also check it against the simulated amplifier, both when it takes a write and when it refuses one.

The table rows for memory commands here deal with reading, except the "ew" row of kWordForms, which tries the form of a write's echo. One row asks "^er0000000A02F4;" and takes "^er0000000A023412AE;" as its answer, and the value table has three "er" entries, two that read and one that is a digit short. The neighbouring rows cover settings, the clock and the serial number. None of them carries a memory write.

Protocol.h declares ConfirmsWrite for that purpose and states its contract exactly. The reply must be "^EW", the write's own address and count, a checksum that brings those five bytes to 0 modulo 256, and ";". Hex digits may be of either case. A refusal "^EW?;", a garbled echo or another write's echo confirms nothing. This file never calls the function, so each of those clauses could break without a test here failing. Whether another test file covers part of it still has to be checked, but the contract belongs with the other pure protocol functions.

Two separate questions need testing. The first is whether the amplifier has answered the write at all, which AnswerTo and ValueReads decide from the form of the reply. The second is whether the answer confirms this particular write, which only ConfirmsWrite decides. I extend the existing tables for the first question and write a new table for the second. Putting everything into one new test would leave the matching rule untried for writes, next to tables that already try it for other words.

For the matching rule I use the write "^ew0000000A023412AE;". Its bytes 0A, 02, 34 and 12 add up to 0x52, so the checksum AE is right. The echo covers only the address and count, which add up to 0x0C, so its checksum is F4 and the whole echo is "^EW0000000A02F4;". That echo must be the answer when it comes alone and when a late version or serial number comes first, and in the second case exactly one late reply is counted. I write the command letters in lower case, as the neighbouring rows do.

The refusal needs care. "^EW?;" carries the letters of the write's own reply, but "?" is not an address, a count and a checksum. The amplifier has therefore answered, and nothing can be taken from the answer: the reply is empty and unreadable is true. The same holds for "^EW0000000A0#F4;", where a digit of the count is garbled, and for "^EW0000000A02F;", where the last digit is lost. If one of these were treated as stray input instead, the caller would probably go on waiting for a reply that had already come.

In the value table, "ew" gets the good value in upper and in lower case, the value one digit short, "?" and the empty value. I leave out a value with a wrong checksum there. The documented job of ValueReads is to check the form of the digits, and I do not want to pin down whether it also adds up the bytes. The checksum belongs to ConfirmsWrite, and its own table tests it.

The most useful rows in the new table are the replies that look right. "^EW0000000C02F2;" is a perfectly formed echo of a write to address 0C: 0C and 02 give 0E, and F2 completes it to 0x100. ReadsAs must accept it, while ConfirmsWrite must reject it for a write to 0A. I assert both, because the difference between those two results is the reason for having a second function. "^EW0000000A01F5;" does the same for the count, with a valid checksum for one byte instead of two.

One row guards against a weaker implementation. "^EW0000010902F4;" names address 0109, and 01, 09 and 02 also add up to 0x0C, so the checksum is the same F4 as in the good echo. Code that compared only the count and the checksum would accept it. With the present lines such a mistake passes unnoticed, because no case gives ConfirmsWrite this reply. With the new row, the expected value is false and the test would fail.

The checksum also has an edge at zero. For the write "^EW000000FE0201FF00;" the address and count add up to 0x100, so the echo's checksum is 00. An implementation that computed 256 minus the sum without reducing the result modulo 256 could go wrong at that point. The echo "^EW000000FE0200;" must confirm the write. Written by hand, this row costs one line and covers a boundary that the ordinary address does not reach.

The table alone would only show that the function agrees with my own reading of the echo. I therefore also feed a write to the ProtocolEngine, which produces its reply independently, and check that this reply reads whole and confirms the write. A read of the same two bytes afterwards must return 3412. I compare that read reply in upper case, since the letter case of a read reply is not what this test is about.

For the refusal I use the fault that the simulator already offers: setting refuse for "ew" in replyFaults makes it answer "^EW?;" and leave its memory untouched. The second write carries different data, 5678 with the checksum 26, so that a write taken by mistake would show up. After the refusal ConfirmsWrite must return false, and the read must still give 3412. Repeating the first write's data would prove nothing at that step, because the memory would look the same either way.

Everything stays within the tests. The existing rows and checks remain as they are, no helper is needed, and the headers already included declare all the functions and simulator types used. Each expected value follows from the documented contract or from byte sums that a reader can redo by hand, so a failure would point to the confirmation logic or to the simulator, not to an arbitrary choice in a table.

@@ -193,6 +193,9 @@
         {"^rv;", "^SN12345;^DS20m ANT1;^RV01.60;", "^RV01.60;", 2, false},
         {"^cc;", "^AM1;^CC24-03-15T12:34:56;", "^CC24-03-15T12:34:56;", 1, false},
         {"^er0000000A02F4;", "^er0000000A023412AE;", "^er0000000A023412AE;", 0, false},
+        // A memory write's echo, alone and behind a late version.
+        {"^ew0000000A023412AE;", "^EW0000000A02F4;", "^EW0000000A02F4;", 0, false},
+        {"^ew0000000A023412AE;", "^RV01.60;^EW0000000A02F4;", "^EW0000000A02F4;", 1, false},
         {"^I;", "^VLA2200;", "^VLA2200;", 0, false},
         {"^I;", "^vla2200;", "^vla2200;", 0, false},
         {"^I;", "^SN12345;^VLA2200;", "^VLA2200;", 1, false},         // a late serial number
@@ -241,6 +244,8 @@
         {"^sia;", "si", "", "", 0},
         {"^ecplonk;", "ec", "", "", 0},
         {"^zzTOP;^zz;", "zz", "^ZZTOP;", "^ZZTOP;", 0},
+        {"^ew0000000A023412AE;", "ew", "^EW0000000A02F4;", "^EW0000000A02F4;", 0},
+        {"^ew0000000A023412AE;", "ew", "^SN12345;^EW0000000A02F4;", "^EW0000000A02F4;", 1},
         {"^I;", "i", "^VLA2200;", "^VLA2200;", 0},
     };
     for (const auto& c : cases) {
@@ -295,6 +300,10 @@
         {"^cc;", "^CC24-03-15T24:00:00;", "", true, false},         // no such hour
         {"^cc;", "^CC24-02-29T23:59:59;", "^CC24-02-29T23:59:59;", false, false}, // a leap day
         {"^aeab;", "^AEAB0122#222222;", "", true, false},
+        // A memory write refused, its echo garbled, its echo cut short.
+        {"^ew0000000A023412AE;", "^EW?;", "", true, false},
+        {"^ew0000000A023412AE;", "^EW0000000A0#F4;", "", true, false},
+        {"^ew0000000A023412AE;", "^EW0000000A02F;", "", true, false},
         // A late reply garbled is still only late.
         {"^sn;", "^RV0#.60;^SN12345;", "^SN12345;", false, false},
         // A function key's commands carry carets of their own.
@@ -332,6 +341,8 @@
         {"cc", "24-03-15T12:34:56", true}, {"cc", "24-13-15T12:34:56", false}, {"cc", "24-00-15T12:34:56", false},
         {"cc", "24-03-15T12:60:56", false}, {"cc", "24-03-15 12:34:56", false}, {"cc", "00-01-01T00:00:00", true},
         {"er", "0000000A023412AE", true}, {"er", "0000000a023412ae", true}, {"er", "0000000A023412A", false},
+        {"ew", "0000000A02F4", true}, {"ew", "0000000a02f4", true}, {"ew", "0000000A02F", false},
+        {"ew", "?", false},        {"ew", "", false},
         {"aeab", "01222222222", true}, {"aeab", "0122222222", false}, {"aeab", "0123222222x", false},
         {"hsab", "10101010101", true}, {"hsab", "10101010102", false},
         {"stsab", " 030 030 030 030 030 030 030 030 030 030 030", true},
@@ -353,6 +364,38 @@
     EXPECT_TRUE(ReadsAs("^bn05", "bn"));
     EXPECT_FALSE(ReadsAs("^BN#5;", "bn"));
     EXPECT_FALSE(ReadsAs("^AN1;", "bn"));
+}
+
+// A memory write is confirmed by the echo of its own address and count with
+// their checksum: a refusal, a garbled echo and the echo of another write
+// leave it unconfirmed.
+TEST(ConfirmsWrite, TakesTheEchoOfTheWritesOwnAddressAndCount)
+{
+    const struct {
+        const char* write;
+        const char* reply;
+        bool confirms;
+    } cases[] = {
+        {"^EW0000000A023412AE;", "^EW0000000A02F4;", true},
+        {"^EW0000000A023412AE;", "^EW0000000a02f4;", true},
+        {"^EW000000FE0201FF00;", "^EW000000FE0200;", true},      // a sum of 0x100: checksum 00
+        {"^EW0000000A023412AE;", "", false},
+        {"^EW0000000A023412AE;", "^EW?;", false},                // refused
+        {"^EW0000000A023412AE;", "^EW0000000A02F4", false},      // not ended
+        {"^EW0000000A023412AE;", "^EW000000A02F4;", false},      // a digit lost
+        {"^EW0000000A023412AE;", "^EW0000000A0#F4;", false},
+        {"^EW0000000A023412AE;", "^EW0000000A02F5;", false},     // a wrong checksum
+        {"^EW0000000A023412AE;", "^EW0000000C02F2;", false},     // another address
+        {"^EW0000000A023412AE;", "^EW0000010902F4;", false},     // another address, the same sum
+        {"^EW0000000A023412AE;", "^EW0000000A01F5;", false},     // another count
+        {"^EW0000000A023412AE;", "^EW0000000A023412AE;", false}, // the write itself come back
+        {"^EW0000000A023412AE;", "^RV01.60;", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ConfirmsWrite(c.write, c.reply), c.confirms) << c.write << " " << c.reply;
+    // Another write's echo reads whole all the same: the form alone does
+    // not confirm a write.
+    EXPECT_TRUE(ReadsAs("^EW0000000C02F2;", "ew"));
 }
 
 // Every word whose reply has a form, as the amplifier sends it: a value that
@@ -527,6 +570,34 @@
     }
 }
 
+// The simulated amplifier's echo confirms a write it took; its refusal
+// confirms nothing, and the memory stays as it was.
+TEST(ConfirmsWrite, TheSimulatedAmplifierConfirmsAWriteTakenAndNotOneRefused)
+{
+    ampsim::ProtocolEngine engine;
+    const QByteArray readBack = "^er0000000A02F4;";
+    const QByteArray taken = "^EW0000000A023412AE;";
+    QList<QByteArray> replies = engine.feed(ampsim::Channel::Pty, taken, 0);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(ReadsAs(replies[0], "ew")) << replies[0].toStdString();
+    EXPECT_TRUE(ConfirmsWrite(taken, replies[0])) << replies[0].toStdString();
+    replies = engine.feed(ampsim::Channel::Pty, readBack, 0);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].toUpper(), QByteArray("^ER0000000A023412AE;"));
+
+    ampsim::Faults faults;
+    faults.replyFaults["ew"].refuse = true;
+    engine.setFaults(faults);
+    const QByteArray refused = "^EW0000000A02567826;";
+    replies = engine.feed(ampsim::Channel::Pty, refused, 0);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0], QByteArray("^EW?;"));
+    EXPECT_FALSE(ConfirmsWrite(refused, replies[0]));
+    replies = engine.feed(ampsim::Channel::Pty, readBack, 0);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_EQ(replies[0].toUpper(), QByteArray("^ER0000000A023412AE;"));
+}
+
 TEST(CutReply, DropsTheEchoedCommandAndStopsAtTheFirstSemicolon)
 {
     const struct {
